The 2D group-sum tests that swap in the logged pile model set the pile routine back to the real pile solution only in their last line. When an ASSERT fails first, the test returns and the logged model stays in place. Any later test in the same process that expects real piles then gets made-up forces, so one failure can cause misleading others or hide what really broke. The real pile solution should be back in place however one of these tests ends. Tests should pin this down, including the case where pile models are set one inside another.

The tests in question replace the routine that `FVEC` and `FVECS` call for each pile of a 2D group. `install_logged_piles` assigns `&logged_forces` to `pile_response_2d_seam`, and each test assigns `&pile_head_response_2d` back as its last statement. The header that declares the seam says a test must restore it afterwards. At present that holds only when control reaches the last line.

It does not always reach it. The status test has `ASSERT_EQ(s_one, ST_PILE_BELOW_LAYERS_2D)` in the middle of its loop. A failed ASSERT in GoogleTest records the failure and returns from the test body, so everything below it is skipped, including the restoring assignment. An exception thrown out of the group sum would skip it in the same way.

Take `s_one` equal to 0 where the test expects 13, the value of `ST_PILE_BELOW_LAYERS_2D`. Under the present lines the ASSERT fails, the body returns, and `pile_response_2d_seam` still holds `&logged_forces`. The seam is a process-wide variable, so the next test that does not set it solves its group with logged piles, whose head moment `f[2]` is always 0. Its numbers are then wrong for a reason that has nothing to do with what it checks.

In declaration order the damage may be hidden, because the failure-code test comes next, installs the logged piles itself and restores the seam at its end. With shuffled tests, or with a filter that leaves that test out, nothing repairs it. Any other 2D test linked into the same executable would probably be exposed too. I do not want correctness to depend on which test happens to follow.

The cause is that setting the seam and restoring it are separate statements with a whole test body between them. Tying the two to the lifetime of one object solves this. `PileHeadScope` stores the current routine in its constructor, installs the given one, and puts the stored one back in its destructor. With `s_one` equal to 0, the ASSERT still fails and still returns, but leaving the scope runs the destructor and the seam is `&pile_head_response_2d` again.

I considered replacing ASSERT with EXPECT so that control always reaches the last line. That would let a test go on after the condition it depends on has failed, and it would not help with an exception. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to change its declaration, including those that use only real piles. A scope object is smaller and sits where the model is chosen.

I have `install_logged_piles` return the scope rather than ask each test to create one beside the call. That way a test cannot install the logged piles without also receiving the object that removes them. Marking the function `[[nodiscard]]` matters here: a caller that ignored the result would destroy the temporary at once and go on with real piles, and the compiler should warn about that. The scope is not copyable, since two copies would both try to restore. Returning it by value still works, because a prvalue is constructed directly in the caller's variable from C++17 on, and the headers already use `std::span` from C++20.

The status test needs some care because it installs the logged piles twice in each pass of its loop, once for the separate calls and once for the single loop. Both scopes are then alive together. The first stores `&pile_head_response_2d`; the second finds `&logged_forces` and stores that. Locals are destroyed in reverse order, so the second puts `&logged_forces` back and the first then puts the pile solution back. Each pass therefore starts and ends with the real routine. Resetting `call_log` stays in the install function, so the second run still begins with an empty log.

Storing the former routine is better than always restoring `&pile_head_response_2d`. With a fixed target, an inner scope that ended early would take the outer test's model away while that test was still using it. Nothing does that today, but the stored value costs one member and makes nesting behave as a reader expects.

The expectations in the three converted tests stay the same. Only the way the seam is set and restored differs, and the three closing assignments are no longer needed. Restoration now happens just after the last expectation instead of in the last statement, and nothing evaluates a pile between those two points.

One new test should reproduce an early exit without causing a real failure. A lambda installs the logged piles, evaluates one resultant, and returns as soon as pile 1 has a logged call; if there is none, it reports a failure. Back in the test, the seam must equal `&pile_head_response_2d`. To check behaviour as well as the pointer, the test then solves a one-pile elastic group at `u = {0.01, 0.2, 0.001}`. It expects status 0, a nonzero horizontal force, and no growth in the number of calls logged for pile 1. If the seam had leaked, that evaluation would add one more call and the count would differ.

A second test covers nesting. With the logged piles installed, an inner scope selects `fixed_forces`; when it ends the seam must be `&logged_forces`, and when the outer one ends it must be `&pile_head_response_2d`. These comparisons would fail if the destructor restored a fixed target or if the constructor saved the wrong routine. Both tests depend only on the seam and on the file's existing setup helpers, so no other file has to change.

@@ -209,18 +209,36 @@
     f[2] = 0.0;
 }
 
-void install_logged_piles() {
+// Points the 2D pile routine at another pile model while it lives and puts
+// back the one it found when it goes, also where a failed ASSERT leaves the
+// test before its last line.
+class PileHeadScope {
+public:
+    explicit PileHeadScope(PileResponse2DFn model) : former_(pile_response_2d_seam) {
+        pile_response_2d_seam = model;
+    }
+    ~PileHeadScope() { pile_response_2d_seam = former_; }
+    PileHeadScope(const PileHeadScope&) = delete;
+    PileHeadScope& operator=(const PileHeadScope&) = delete;
+
+private:
+    PileResponse2DFn former_;
+};
+
+// Four logged piles and an empty log; the piles stay logged as long as the
+// returned scope lives.
+[[nodiscard]] PileHeadScope install_logged_piles() {
     reset_tables();
     pilecap::run::size_pile_tables(pilecap::model::PILE_SLOTS);
     input_records.lists.n_piles = 4;
     for (int i = 1; i <= 4; ++i) derived_tables.tables.pile_table.n_in_group(i) = 1.0;
-    pile_response_2d_seam = &logged_forces;
     call_log = CallLog{};
+    return PileHeadScope(&logged_forces);
 }
 
 TEST(ForceResultants2D, EachPileIsEvaluatedAtTheDisplacementsInTheirOrder) {
     const auto v = six_displacements();
-    install_logged_piles();
+    const auto logged = install_logged_piles();
     case_state.case_control.n_threads = 4;
     std::int32_t status = 0;
     std::array<double, 18> R{};
@@ -236,19 +254,18 @@
         EXPECT_EQ(R[static_cast<std::size_t>(3 * k)], 10.0);
         EXPECT_DOUBLE_EQ(R[static_cast<std::size_t>(3 * k + 1)], 10.0 * v[static_cast<std::size_t>(3 * k + 1)]);
     }
-    pile_response_2d_seam = &pile_head_response_2d;
 }
 
 TEST(ForceResultants2D, AStatusLeftByOneResultantIsCarriedIntoTheLaterOnesAsOneCallAfterAnother) {
     const auto v = six_displacements();
     for (std::int32_t threads : {1, 4}) {
-        install_logged_piles();
+        const auto logged = install_logged_piles();
         case_state.case_control.n_threads = threads;
         call_log.failing_y = v[3 * 1 + 1];  // pile 3 fails at the second displacement
         std::int32_t s_one = 0;
         const auto expected = one_by_one(v, s_one);
         ASSERT_EQ(s_one, ST_PILE_BELOW_LAYERS_2D);
-        install_logged_piles();
+        const auto logged_again = install_logged_piles();
         call_log.failing_y = v[3 * 1 + 1];
         std::int32_t s_all = 0;
         std::array<double, 18> R{};
@@ -266,14 +283,13 @@
                 EXPECT_EQ(calls[k].second, ST_PILE_BELOW_LAYERS_2D) << i;
         }
     }
-    pile_response_2d_seam = &pile_head_response_2d;
 }
 
 TEST(ForceResultants2D, FailureCodesAreMergedResultantByResultant) {
     // Pile 3 fails in the first resultant, pile 1 in the second: one call
     // after another leaves the second's code, whichever pile comes first.
     const auto v = six_displacements();
-    install_logged_piles();
+    const auto logged = install_logged_piles();
     case_state.case_control.n_threads = 4;
     call_log.coded = 3;
     call_log.coded_round = {0, 1};
@@ -284,7 +300,43 @@
     FVECS(ITERATION_JOB, R.data(), v.data(), 6, 3, status);
     EXPECT_EQ(load_fail_code(), PF_AXIAL_TRANSFER);
     EXPECT_EQ(solver_state.step_failure, 0);
-    pile_response_2d_seam = &pile_head_response_2d;
+}
+
+// What a failed ASSERT does to a test, without the failure: the body returns
+// while the logged piles are in place.
+TEST(ForceResultants2D, ATestLeftHalfWayPutsThePileSolutionsBack) {
+    ASSERT_EQ(pile_response_2d_seam, &pile_head_response_2d);
+    const double u[3] = {0.01, 0.2, 0.001};
+    std::int32_t status = 0;
+    const auto left_half_way = [&] {
+        const auto logged = install_logged_piles();
+        resultant(u, status, 1);
+        if (!call_log.calls[1].empty()) return;
+        ADD_FAILURE() << "the logged piles were not evaluated";
+    };
+    left_half_way();
+    EXPECT_EQ(pile_response_2d_seam, &pile_head_response_2d);
+    // The next group meets the pile solutions: the log takes no more calls.
+    const std::size_t noted = call_log.calls[1].size();
+    install_group(1);
+    const auto R = resultant(u, status, 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(R[1], 0.0);
+    EXPECT_EQ(call_log.calls[1].size(), noted);
+}
+
+// Two scopes alive at once, as in a test that installs its piles twice: each
+// puts back the pile model it found.
+TEST(ForceResultants2D, PileModelsSetOneInsideAnotherComeOffInReverseOrder) {
+    {
+        const auto logged = install_logged_piles();
+        {
+            const PileHeadScope fixed(&fixed_forces);
+            EXPECT_EQ(pile_response_2d_seam, &fixed_forces);
+        }
+        EXPECT_EQ(pile_response_2d_seam, &logged_forces);
+    }
+    EXPECT_EQ(pile_response_2d_seam, &pile_head_response_2d);
 }
 
 }  // namespace
